A left-button drag can leave its finger stuck down. When the button comes up in an event whose window id matches no window, the release is taken and thrown away, so the touch does not end and the next click is ignored. The same can happen when the window loses the keyboard focus or is minimised mid-drag, because the release may not arrive at all.

A left-button release should end the touch even when its window is unknown. Losing focus or being minimised should cancel a held touch, and the view should still receive those window events.

Presses and releases of the left button share one guard today. Both call `windowScale` with `e.button.windowID`, and when `SDL_GetWindowFromID` finds no window, `take` returns true straight away. For a press that is reasonable, since there is no window to place a new finger in. For a release it is wrong: the event is consumed, `mouse_.release` is not called, and `mouse_` still believes the button is down.

An unknown window is a realistic case. SDL fills in the id of the window that has the mouse focus, and it uses 0 when no window has it. A button that comes up outside the window can therefore arrive with id 0, depending on whether SDL has captured the mouse. The damage also outlasts the drag. `MouseTouches` returns an empty list for a press while the button is already down, and `deliver` does not call the Director for an empty list, so the user's next click starts nothing.

Take a 960 by 540 point window with a 1920 by 1080 pixel drawable. The user presses at (100, 100), which becomes a touch at (200, 200), drags off the right edge and lets go, and SDL reports the release at (950, 300) with window id 0. Under the present lines `windowScale` returns false and the layers hear nothing. Under the new lines, if this window's GL context is current, the scale is still 2 and `handleTouchesEnded` gets finger 0 at (1900, 600). The next press then begins a new touch.

The second way to get stuck is that no release arrives at all. If the user switches to another program or minimises the window with the button held, the button may come up where SDL does not report it to us. Window events are left to the view at present, so the held finger survives the switch. I handle `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` by delivering the held touches through `handleTouchesCancelled`. Cancelled is the right phase here, because the user has not finished the gesture and a button under the finger should not fire. A release with an unknown window remains an ended touch, because there the user really did let go.

Both paths need the same thing: a size and a scale that can always be had. I put that in one helper, `lift`, which tries the event's own window, then the window of the current GL context, and finally the Director's `winSizeInPixels()` at one pixel per point. To let it try two windows, `windowScale` takes an `SDL_Window*` and returns false for a null one. Without a view the last fallback is 0 by 0, which puts a mirrored finger at an odd place, but an oddly placed lift does far less harm than a missing one.

I considered remembering the position and scale of the last press or motion instead. That would need new members in `WindowInput`, or file-level state shared by all its instances, and SDL already has the information. Button events carry their coordinates, and for the window events `SDL_GetMouseState` gives the last position SDL knows. I also considered treating a motion event without the left button in its state mask as a missed release. That would only act once the mouse moved over the window again, and it would misread synthetic events that leave the mask empty.

Some behaviour has to stay as it is. A press or a motion with an unknown window is still taken and does nothing, since neither can leave a finger behind. The release coordinates are multiplied by the same scale as before when the window is known. `lift` returns early when the button is not down, so a release that does arrive after a cancel has no effect, and neither does the second of a focus loss and a minimise that come together. The window case always returns false, so the view still gets its event and can go to the background as it does now.

The order also matters for the focus case. `take` runs as SDL's event filter, before the event reaches the view, so the cancel goes out before the view handles the same focus loss or minimise. Layers that drop their drag state on a cancel have therefore probably done so by the time the application enters the background.

Tests can feed events straight to `take`. One should press with a valid window id, release with id 0, and check that one ended set arrives and that a following press begins a new touch. Another should press, send a focus loss, and check that `take` returns false, that the layer sees a cancelled set and no ended set, and that the late release adds nothing. Repeating both with Ctrl held would show that the mirrored finger goes up together with the first.

@@ -1,7 +1,9 @@
 /*
  * Takes SDL events before the rest of the program sees them and turns mouse events into Director
  * touches and home keys into the native home call. An open text keyboard gets each event first;
- * what is left goes through MouseTouches, scaled from window coordinates to pixels.
+ * what is left goes through MouseTouches, scaled from window coordinates to pixels. A held finger
+ * also goes up when the release names no known window, and is cancelled when the window loses the
+ * focus or is minimised.
  */
 #include "WindowInput.h"
 
@@ -12,9 +14,8 @@
 
 namespace {
 
-// The window's size in pixels and the pixels per point of its coordinates.
-bool windowScale(Uint32 windowId, float* w, float* h, float* sx, float* sy) {
-  SDL_Window* window = SDL_GetWindowFromID(windowId);
+// The window's size in pixels and the pixels per point of its coordinates; false for a null window.
+bool windowScale(SDL_Window* window, float* w, float* h, float* sx, float* sy) {
   if (!window) return false;
   int pw = 0, ph = 0, ww = 0, wh = 0;
   // A 960 point window with 1920 pixels gives a scale of 2, so a mouse x of 100 becomes 200.
@@ -27,11 +28,27 @@
   return true;
 }
 
-void deliver(const std::vector<engine::TouchInput>& touches,
-             void (engine::Director::*phase)(const std::vector<engine::TouchInput>&)) {
+using TouchPhase = void (engine::Director::*)(const std::vector<engine::TouchInput>&);
+
+void deliver(const std::vector<engine::TouchInput>& touches, TouchPhase phase) {
   // MouseTouches returns an empty list for a press or release that changes nothing, and the
   // Director is then not called.
   if (!touches.empty()) (engine::Director::instance().*phase)(touches);
+}
+
+// Takes the held fingers up at a point in window coordinates, as ended or cancelled touches. This
+// must not fail, or the next press would be ignored. SDL gives window id 0 when no window has the
+// mouse, so the GL context's window stands in, then the Director's view at one pixel per point.
+void lift(MouseTouches& mouse, Uint32 windowId, int x, int y, TouchPhase phase) {
+  if (!mouse.isDown()) return;
+  float w = 0, h = 0, sx = 1, sy = 1;
+  if (!windowScale(SDL_GetWindowFromID(windowId), &w, &h, &sx, &sy) &&
+      !windowScale(SDL_GL_GetCurrentWindow(), &w, &h, &sx, &sy)) {
+    engine::Size size = engine::Director::instance().winSizeInPixels();
+    w = size.width;
+    h = size.height;
+  }
+  deliver(mouse.release(x * sx, y * sy, w, h), phase);
 }
 
 }  // namespace
@@ -50,22 +67,30 @@
       // SDL makes these mouse events from real touches; they must not become a second finger here.
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       if (e.button.button != SDL_BUTTON_LEFT) return true;
-      if (!windowScale(e.button.windowID, &w, &h, &sx, &sy)) return true;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (!windowScale(SDL_GetWindowFromID(e.button.windowID), &w, &h, &sx, &sy)) return true;
         // Ctrl counts only at the press; letting it go while dragging keeps the mirror.
         bool mirrored = (SDL_GetModState() & KMOD_CTRL) != 0;
         deliver(mouse_.press(e.button.x * sx, e.button.y * sy, mirrored, w, h),
                 &engine::Director::handleTouchesBegan);
       } else {
-        deliver(mouse_.release(e.button.x * sx, e.button.y * sy, w, h),
-                &engine::Director::handleTouchesEnded);
+        lift(mouse_, e.button.windowID, e.button.x, e.button.y, &engine::Director::handleTouchesEnded);
       }
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      if (mouse_.isDown() && windowScale(e.motion.windowID, &w, &h, &sx, &sy))
+      if (mouse_.isDown() && windowScale(SDL_GetWindowFromID(e.motion.windowID), &w, &h, &sx, &sy))
         deliver(mouse_.motion(e.motion.x * sx, e.motion.y * sy, w, h), &engine::Director::handleTouchesMoved);
       return true;
+    case SDL_WINDOWEVENT:
+      // The button may now come up in another program without a release here, so a held finger is
+      // cancelled at the last known mouse position. The view still gets the event.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        lift(mouse_, e.window.windowID, x, y, &engine::Director::handleTouchesCancelled);
+      }
+      return false;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_HOME || e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_AC_HOME) {
         // Key repeats are swallowed too, so holding the key makes one home call.
